When the default puzzle set in the asset package is present but larger than the reader accepts, the game ends with the "Missing data file" alert. That is misleading: the member is there, and it is its contents that cannot be used. Anyone diagnosing a bad package is sent looking for an absent file. A default set that is in the package but too large should end the program with "Corrupt data file", as other refused default sets do. "Missing data file" should remain for a default set the package does not hold. What openPuzzleSet returns must not change.

The fault starts in loadPackageMember, which returns a bool. It returns false when there is no opener, false when the opener gives no stream, and false again when loadStream returns anything other than ByteReader::kLoaded. The first two cases mean that the member is not there. The third means that it was opened and read but not accepted. After the return, a caller cannot tell these apart.

openPuzzleSet copies that bool into found, and openPlayablePuzzleSet takes a false found on the default set as proof that the set is missing, so it calls showMissingDataFile. ByteReader documents that loadStream ends in either kLoaded or kTooLarge, so the oversized member is the one case that gets the wrong alert. The contract of openPlayablePuzzleSet reserves "Missing data file" for a default set absent from the package and gives a refused one "Corrupt data file", so the present behaviour contradicts it.

Take a package whose Puzzles/default.bpz is 5 MiB, above the reader's limit of 4 MiB. Today loadStream returns kTooLarge, the comparison with kLoaded is false, found is false, and the program ends with the missing-file alert. With the load result kept, the fallback receives kTooLarge, which is not kMissing, so it goes on to readPlayable. That function requires a set that was read, so it fails and showCorruptDataFile ends the program. If the opener returns null instead, the result is kMissing and the alert is the same as today.

The smallest honest fix is to stop discarding the reason. ByteReader::LoadResult already has the values I need, so loadPackageMember can return it directly: kMissing for no opener or no stream, and otherwise whatever loadStream reports. A separate enum for package members would only repeat those names. The stream is still closed before the function returns, whichever result the load gives.

The reason then has to reach openPlayablePuzzleSet. A new field in PuzzleSetBytes would carry it, but that struct is shared with the menu, the tools and the tests, and none of them needs to know why a set was not found. I prefer a file-local helper, openPackageSet, which fills a PuzzleSetBytes and returns the load result beside it. The fallback calls the helper directly. It always asks for a packaged set, so it loses nothing by not going through openPuzzleSet, whose disk branch is skipped for built-in sets anyway.

openPuzzleSet should use the same helper, so that there is one way to turn a package member into a set. Its results have to stay as they are, because saved progress is keyed by the CRC it gives. A player's file that loads is still found, with the CRC of its bytes, and any other outcome still goes to the package member of the same path. When neither loads, the caller still gets found false, an empty reader and a CRC of 0; the helper ensures this by resetting the whole struct. That reset also drops any bytes left from a disk read that failed part-way. Both successful branches need found and the CRC set together, so a small markFound does that in one place.

In openPlayablePuzzleSet the test for the missing alert becomes a comparison with kMissing rather than a check of found. I compare with kMissing and not with kTooLarge so that any other failure to load a member that exists also counts as corrupt. The chosen set needs no such distinction: whether it is absent or too large, the default set plays and fellBack is true. If the chosen set is itself the oversized default, it fails first as the chosen set and then again as the fallback, and ends with the corrupt alert.

A test should give the opener a default member one byte over ByteReader::kMaxSize and expect exit status 1 with "Corrupt data file". Next to it, an opener that returns null and an empty opener should both still end with "Missing data file". It is also worth pinning that openPuzzleSet on the oversized member returns found false, size 0 and CRC 0, since that result must not move.

@@ -11,18 +11,20 @@
 
 namespace {
 
-bool loadPackageMember(const String& path, const PackageStreamOpener& openPackage,
-                       ByteReader& bytes) {
+// kMissing only when the package has no such member; a member that is there
+// but cannot be taken gives the reader's own result.
+ByteReader::LoadResult loadPackageMember(const String& path, const PackageStreamOpener& openPackage,
+                                         ByteReader& bytes) {
     if (!openPackage) {
-        return false;
+        return ByteReader::kMissing;
     }
     const RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(openPackage(path));
     if (!stream) {
-        return false;
+        return ByteReader::kMissing;
     }
     const ByteReader::LoadResult loaded = bytes.loadStream(stream.get());
     stream->close();
-    return loaded == ByteReader::kLoaded;
+    return loaded;
 }
 
 // The set in bytes when it can be played: read, and holding a puzzle (the
@@ -38,6 +40,24 @@
     out.puzzles = std::move(set);
     out.crc = file.crc;
     return true;
+}
+
+void markFound(PuzzleSetBytes& set) {
+    set.found = true;
+    set.crc = bytesCrc32(set.bytes.bytes().data(), set.bytes.size());
+}
+
+// The package member at path as a set, and how its load went. Unless that is
+// kLoaded, the set is not found and holds nothing.
+ByteReader::LoadResult openPackageSet(const String& path, const PackageStreamOpener& openPackage,
+                                      PuzzleSetBytes& set) {
+    const ByteReader::LoadResult loaded = loadPackageMember(path, openPackage, set.bytes);
+    if (loaded == ByteReader::kLoaded) {
+        markFound(set);
+    } else {
+        set = PuzzleSetBytes();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -57,15 +77,11 @@
     PuzzleSetBytes result;
     // loadFile takes regular files only: a FIFO in the set's place would
     // block the menu, a directory has no bytes.
-    result.found = !builtIn && result.bytes.loadFile(path) == ByteReader::kLoaded;
-    if (!result.found) {
-        result.found = loadPackageMember(path, openPackage, result.bytes);
+    if (!builtIn && result.bytes.loadFile(path) == ByteReader::kLoaded) {
+        markFound(result);
+    } else {
+        openPackageSet(path, openPackage, result);
     }
-    if (!result.found) {
-        result.bytes = ByteReader();
-        return result;
-    }
-    result.crc = bytesCrc32(result.bytes.bytes().data(), result.bytes.size());
     return result;
 }
 
@@ -77,8 +93,11 @@
         return result;
     }
     result.fellBack = true;
-    PuzzleSetBytes fallback = openPuzzleSet(String(kDefaultPuzzleSetPath), true, openPackage);
-    if (!fallback.found) {
+    PuzzleSetBytes fallback;
+    const ByteReader::LoadResult loaded =
+        openPackageSet(String(kDefaultPuzzleSetPath), openPackage, fallback);
+    // A default set that is there but too large is corrupt, not missing.
+    if (loaded == ByteReader::kMissing) {
         showMissingDataFile();
     }
     if (!readPlayable(fallback, result)) {
